The coverage outputs accept input that cannot give a usable result. A NaN or infinite station coordinate, threshold or link parameter goes straight into the calculation. It can then surface as `nan` or `inf` in the GeoJSON or CSV, or hide behind a plausible radius. Such input should be refused with `std::invalid_argument` before any text is produced, even when the station list is empty but the link is unusable. The message should say which station, or which link values, caused the failure. Finite input with a finite link budget must give the same output as today, and `coverageCircle` with no vertices must still return an empty ring.

Today both writers call `solveCellRadiusKm` first and use whatever number comes back. `coverageCircle` does the same and hands the result directly to `circleAround`. None of these places asks whether the threshold, the link parameters or the coordinates are finite numbers. The radius search is a bisection over 0.01 to 100 km, so it probably still ends somewhere in that range when its comparisons involve NaN. The caller then gets an ordinary-looking radius that means nothing.

The CSV writer shows the problem most directly. Suppose `txPowerDbm` is NaN. The radius and the loss can still look normal, because the loss depends on the path and not on the transmit power. `receivedPowerDbm(loss, params)` is then NaN, and `appendFixed` follows printf, so the last field of the tail is `nan`, possibly with a sign. That tail is the same for every station, so the whole file is spoiled without any error. A zero frequency probably leads to an infinite loss in the same way, since path-loss models take its logarithm.

Station coordinates have the same weakness. With the stations `{116.4, 39.9}` and `{NaN, 51.5}`, the present GeoJSON writer starts building text without looking at either of them. The second polygon then probably carries `nan` in its positions. JSON has no such token, so a strict reader rejects the complete document, including the valid first station. The person reading that parser error learns nothing about which station was wrong.

I want the failure to happen at the entrance, with the offending values in the message. The formatting header already uses `std::invalid_argument` for arguments that cannot be used, so that type fits here. `format` from the same header builds the messages and understands `%zu` and `%g`. With the two stations above, the new message names station 1 and prints its longitude and its latitude of 51.5. Station numbers count from zero in the order of the vector.

For the link I prefer to test the result rather than each field of `LinkParams`. Field-by-field limits would mean repeating here what each propagation model accepts, and those rules belong with the models. A finite field can also be unusable, as a zero frequency probably is. Checking that the received power at the solved radius is finite catches both sorts of input. It also catches an infinite loss, since the power is computed from the loss. The message lists the frequency, heights, power, gains and feeder loss, because any of them may be the cause.

That check needs the loss and the power, which the CSV writer computes anyway. I therefore keep the radius, loss and power together in a small `CellBudget` and let one function produce it. The CSV writer then prints the values that were checked and does not calculate them a second time. The GeoJSON writer and `coverageCircle` use only `radiusKm`. They pay for one additional loss and power calculation per call, which does not grow with the number of stations.

The threshold needs its own test, because it does not enter the received power. A NaN threshold with a sound link would pass the power check and still give a meaningless radius. The writers use the constant of -100 dBm, so in practice this matters to callers of `coverageCircle`. An infinite threshold is refused too, although today it probably yields one end of the search range.

I considered skipping bad stations or writing empty fields for them. Either choice would change what the outputs contain and would hide the bad input again. I also leave finite coordinates alone, whatever their size, because this change is about values that are not finite numbers and a range rule would alter results for input that is accepted now. A radius at 0.01 or 100 km remains a valid answer as long as its power is finite.

The order of the checks matters in two places. `coverageCircle` returns its empty ring for a vertex count of zero or below before anything else, and the existing test relies on that for a count of 0, so the new checks come after that return. In the writers, all stations are checked before the radius is solved, so no partial text is built. An empty station list passes the station check, but an unusable link is still refused, which is a deliberate difference from today.

Tests should pin down a NaN longitude and an infinite latitude in both writers, with the station number in the message, as well as a NaN transmit power and a NaN threshold. They should also confirm that ordinary stations give the same text as before. The coverage run passes its stations to one of the two writers, so it still has to be checked that the code above it turns `std::invalid_argument` into something the user can read.

@@ -9,12 +9,49 @@
 #include "coverage/prediction.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/format.h"
 
 namespace kit {
 
 namespace {
+
+bool isFinitePosition(double lon, double lat) { return std::isfinite(lon) && std::isfinite(lat); }
+
+// Refuses the whole list for one bad station, before any text is built: a NaN would otherwise be
+// written out as "nan", which is not JSON. The number in the message is the one the outputs use.
+void requireFiniteStations(const std::vector<LonLat>& stations) {
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const LonLat& s = stations[i];
+        if (!isFinitePosition(s.lon, s.lat))
+            throw std::invalid_argument(
+                format("station %zu: longitude %g, latitude %g is not a finite position", i, s.lon, s.lat));
+    }
+}
+
+// The link budget at the edge of the cell.
+struct CellBudget {
+    double radiusKm, lossDb, powerDbm;
+};
+
+// Solves the radius and takes the loss and the power there. The search returns a radius even for a
+// link that makes no sense, so the power at that radius decides whether the link is usable.
+CellBudget solveCellBudget(double thresholdDbm, const LinkParams& params) {
+    if (!std::isfinite(thresholdDbm))
+        throw std::invalid_argument(format("coverage threshold %g dBm is not a finite number", thresholdDbm));
+    CellBudget cell;
+    cell.radiusKm = solveCellRadiusKm(thresholdDbm, params, kRadiusToleranceKm);
+    cell.lossDb = pathLoss(cell.radiusKm, params);
+    cell.powerDbm = receivedPowerDbm(cell.lossDb, params);
+    if (!std::isfinite(cell.powerDbm))
+        throw std::invalid_argument(
+            format("link gives no finite received power: frequency %g MHz, tx height %g m, rx height %g m, "
+                   "tx power %g dBm, tx gain %g dB, rx gain %g dB, feeder loss %g dB",
+                   params.frequencyMhz, params.txHeightM, params.rxHeightM, params.txPowerDbm, params.txGainDb,
+                   params.rxGainDb, params.feederLossDb));
+    return cell;
+}
 
 // Sines and cosines of the bearings, shared by every circle of a run.
 struct Bearings {
@@ -58,12 +95,16 @@
     // A count of zero or below returns the empty ring before Bearings would be built with that
     // count.
     if (vertexCount <= 0) return ring;
-    circleAround(lon, lat, solveCellRadiusKm(thresholdDbm, params, kRadiusToleranceKm), Bearings(vertexCount), ring);
+    if (!isFinitePosition(lon, lat))
+        throw std::invalid_argument(
+            format("circle centre: longitude %g, latitude %g is not a finite position", lon, lat));
+    circleAround(lon, lat, solveCellBudget(thresholdDbm, params).radiusKm, Bearings(vertexCount), ring);
     return ring;
 }
 
 std::string writeCoverageGeoJson(const std::vector<LonLat>& stations, const LinkParams& params) {
-    const double radius = solveCellRadiusKm(kCoverageThresholdDbm, params, kRadiusToleranceKm);
+    requireFiniteStations(stations);
+    const double radius = solveCellBudget(kCoverageThresholdDbm, params).radiusKm;
     const Bearings bearings(kCircleVertices);
     std::string radiusText = formatFixed(radius, 6);
     std::string out;
@@ -97,17 +138,17 @@
 }
 
 std::string writeStationBudgetCsv(const std::vector<LonLat>& stations, const LinkParams& params) {
-    const double radius = solveCellRadiusKm(kCoverageThresholdDbm, params, kRadiusToleranceKm);
+    requireFiniteStations(stations);
     // Loss and power are taken at the solved radius, so RxPower_dBm sits near the threshold unless
     // the search ended at 0.01 or 100 km.
-    const double loss = pathLoss(radius, params);
+    const CellBudget cell = solveCellBudget(kCoverageThresholdDbm, params);
     // Everything after the coordinates is the same on every line.
     std::string tail(1, ',');
-    appendFixed(tail, radius, 3);
+    appendFixed(tail, cell.radiusKm, 3);
     tail += ',';
-    appendFixed(tail, loss, 1);
+    appendFixed(tail, cell.lossDb, 1);
     tail += ',';
-    appendFixed(tail, receivedPowerDbm(loss, params), 1);
+    appendFixed(tail, cell.powerDbm, 1);
     tail += '\n';
     std::string out = "Station,Lat,Lon,CellRadius_km,PathLoss_dB,RxPower_dBm\n";
     out.reserve(out.size() + stations.size() * (40 + tail.size()));
